When the X11 editor fails to open, OpenWindow returns null and nothing else tells why. A missing parent window, an unreachable display, a parent that is already gone and an image that cannot be made all look the same to whoever investigates an empty plug-in window. A resize that loses its image or meets an X error is not reported at all. Please have these failures explained on standard error, with the display, window ids, sizes and pixel layout where they apply. A working editor should add no output, and return values should stay as they are.

OpenWindow has one answer for every failure, a null pointer. It gives that answer when parent is 0, when XOpenDisplay returns null, and when ok is still false after the block guarded by the XErrorTrap. The host only learns that no editor appeared, and the person debugging it learns no more than the host does.

The trap makes the silence complete. Xlib's default error handler prints the failed request and ends the process, which is unacceptable inside a host, so XErrorTrap counts such errors instead. That is right for stability, but it also removes the only message a developer would have had. The code that asks Failed() is therefore the place that has to say something.

CreateImage has the same weakness one level down. Its first condition joins three different problems: the window attributes cannot be read, there is no frame, or the frame has no pixels. Further on it returns false when XCreateImage gives null, and also when calloc gives null. All of these become the same false, although a dead window and a lack of memory call for quite different investigations.

Resize is worse, because it discards the result of CreateImage altogether and then calls XResizeWindow under a trap that nobody asks. After a failure there, the editor probably just stops updating. Resize returns void, so the caller cannot find out either, and a message is the only way to make the event known without changing the interface.

I want one small function in the anonymous namespace that formats a line and writes it to stderr with a fixed prefix. Standard error needs no configuration and is where Xlib itself reports. An environment switch for verbosity would be possible, but these lines appear only when something has gone wrong, and a switch that is off by default would hide them exactly when they are first needed. The function formats into a 256-byte buffer with vsnprintf, so an overlong display name is cut off and can do no harm. The format attribute lets the compiler check the arguments against the format string.

For OpenWindow I prefer a local problem string that follows the progress of the block over a separate log call at every nesting level. It starts with the text for a parent that cannot be read or cannot take a child, which covers both outer conditions. After CreateImage it changes according to whether there is an image, and once the window has been mapped it names that step. The single branch for !ok then prints it together with w, h and the parent id, before CloseWindow tidies up. The two early returns for a zero parent and a missing connection get their own lines, because neither reaches that branch.

The calls to trap.Failed() in OpenWindow keep their places: one after reading the parent's attributes, one after the image and one after XMapWindow. Failed() waits for the server's answers, so I do not want to add more round trips merely to name a cause more finely. The price is that a rejected graphics context and a rejected window name share one text. A rejected XCreateWindow shows up earlier, since XGetWindowAttributes in CreateImage then fails for that window id.

Take a process whose DISPLAY is ":7" with no server behind it. At present XOpenDisplay returns null and OpenWindow returns null without a word. With the new lines the result is still null, but stderr has: X11 editor: cannot connect to X display ":7". XDisplayName(nullptr) supplies that name, because it returns the one XOpenDisplay tries when given a null pointer. If DISPLAY is unset, the quotes are empty, which is itself the explanation.

As a second example, a host passes 0x4200007 for a window it has already destroyed, to an editor of 600 by 400 that has no window yet. XGetWindowAttributes fails, the trap swallows the BadWindow error, and ok stays false. Today that ends in CloseWindow and a silent null. Afterwards the same null comes with: X11 editor: cannot open a 600x400 window in parent 0x4200007: the parent window cannot be read or take a child.

When the image is the problem, two lines appear: the detailed one from CreateImage and then the summary from its caller. I accept that, because CreateImage knows the depth and the channel masks, while the caller knows whether this was an open or a resize. The frame size, depth and the three masks go through a second small helper, since both the XCreateImage failure and the calloc failure need them. Those values are what one needs to recognise an unusual visual.

In Resize I keep the result of CreateImage, let XResizeWindow run as before, and then report if there is no image or the trap has counted an error. Checking the trap there means waiting for the server, but a resize is rare, and the trap probably waits when it ends anyway. A host that destroys its window just before resizing the editor can now cause a line or two of output. That is a true statement about what happened, so I would not filter it out.

A test should pin down both halves of this. Opening with a null parent, and opening with the id of a destroyed window, should still return null, leave LiveResources() at 0, and produce a line on the captured standard error that names the case. An ordinary open, resize and close should capture no line with the editor's prefix. I would match on the ids and sizes and leave the full sentences free, so the wording can still be improved. The calloc branch is hard to provoke in a test, so that one rests on reading.

@@ -6,13 +6,35 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "editor/raster/LICE_Png.h"
 #include "editor/x11/XErrorTrap.h"
 
 namespace {
+
+// Writes one line to stderr about something that went wrong. Only failures are reported, so a
+// working editor adds nothing to its host's output.
+[[gnu::format(printf, 1, 2)]] void LogFailure(const char* format, ...)
+{
+  // Longer texts are cut off.
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "X11 editor: %s\n", text);
+}
+
+// An image that could not be made, with the frame size and pixel layout it was wanted for.
+void LogImageFailure(const char* problem, const Visual* visual, int depth, LICE_IBitmap* frame)
+{
+  LogFailure("%s (%dx%d, depth %d, channel masks %lx/%lx/%lx)", problem, frame->GetWidth(), frame->GetHeight(), depth,
+             visual->red_mask, visual->green_mask, visual->blue_mask);
+}
 
 // X resources held by this module's editors.
 int sLiveResources = 0;
@@ -62,7 +84,10 @@
 void* IGraphicsX11::OpenWindow(void* parentWindow)
 {
   const Window parent = static_cast<Window>(reinterpret_cast<std::uintptr_t>(parentWindow));
-  if (!parent) return nullptr;
+  if (!parent) {
+    LogFailure("cannot open the editor: the host gave no parent window");
+    return nullptr;
+  }
   int x = 0, y = 0;
   unsigned w = static_cast<unsigned>(Width()), h = static_cast<unsigned>(Height());
   if (mWindow) {
@@ -75,10 +100,16 @@
   CloseWindow();
 
   mDisplay = XOpenDisplay(nullptr);
-  if (!mDisplay) return nullptr;
+  if (!mDisplay) {
+    // XDisplayName gives the name XOpenDisplay tried: the DISPLAY variable, empty when unset.
+    LogFailure("cannot connect to X display \"%s\"", XDisplayName(nullptr));
+    return nullptr;
+  }
   // The connection itself counts as one resource, given back at the end of CloseWindow.
   ++sLiveResources;
   bool ok = false;
+  // What to report if the steps below stop here; it moves on with them.
+  const char* problem = "the parent window cannot be read or take a child";
   {
     // X errors raised inside this block are caught by the trap and checked through Failed(),
     // instead of reaching Xlib's default handler.
@@ -100,15 +131,21 @@
         mParent = parent;
         // The frame must exist before CreateImage, which reads its size and pixels.
         CreateFrame();
-        ok = CreateImage() && !trap.Failed();
+        const bool haveImage = CreateImage();
+        problem = haveImage ? "X refused a request for the new window" : "the new window has no image";
+        ok = haveImage && !trap.Failed();
         // The window is mapped only once the image exists, so the first Expose can be painted.
-        if (ok) XMapWindow(mDisplay, mWindow);
-        ok = ok && !trap.Failed();
+        if (ok) {
+          XMapWindow(mDisplay, mWindow);
+          problem = "X refused to map the new window";
+          ok = !trap.Failed();
+        }
       }
     }
   }
   // On any failure everything made so far is closed again, so no half-open window remains.
   if (!ok) {
+    LogFailure("cannot open a %ux%u window in parent 0x%lx: %s", w, h, parent, problem);
     CloseWindow();
     return nullptr;
   }
@@ -121,7 +158,14 @@
 bool IGraphicsX11::CreateImage()
 {
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(mDisplay, mWindow, &attributes) || !GetFrame() || !GetFrame()->GetBits()) return false;
+  if (!XGetWindowAttributes(mDisplay, mWindow, &attributes)) {
+    LogFailure("cannot read the attributes of window 0x%lx", mWindow);
+    return false;
+  }
+  if (!GetFrame() || !GetFrame()->GetBits()) {
+    LogFailure("the %dx%d editor has no frame pixels to show", Width(), Height());
+    return false;
+  }
   Visual* visual = attributes.visual;
   mVisual = visual;
   const int depth = attributes.depth;
@@ -146,9 +190,13 @@
   }
   mImage = XCreateImage(mDisplay, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                         static_cast<unsigned>(frame->GetWidth()), static_cast<unsigned>(frame->GetHeight()), 32, 0);
-  if (!mImage) return false;
+  if (!mImage) {
+    LogImageFailure("XCreateImage failed", visual, depth, frame);
+    return false;
+  }
   // XDestroyImage frees this with free().
   mImage->data = static_cast<char*>(std::calloc(static_cast<size_t>(mImage->bytes_per_line), mImage->height));
+  if (!mImage->data) LogImageFailure("no memory for the image", visual, depth, frame);
   return mImage->data != nullptr;
 }
 
@@ -224,8 +272,13 @@
     XDestroyImage(mImage);
     mImage = nullptr;
   }
-  CreateImage();
+  const bool haveImage = CreateImage();
   XResizeWindow(mDisplay, mWindow, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  // The caller gets no result, so this line is the only sign of a resize that went wrong.
+  if (!haveImage || trap.Failed()) {
+    LogFailure("resizing window 0x%lx to %dx%d went wrong: %s", mWindow, width, height,
+               haveImage ? "X refused a request" : "the window has no image");
+  }
 }
 
 void IGraphicsX11::OnHostIdle()
